The code that lays picture samples out as PNG rows works out the samples per row in three places and has separate store statements for 8-bit and 16-bit samples. It should state the row length and the sample position once, so that the two depths cannot drift apart. The bytes must stay the same.

RowsOf builds one byte vector per row and then puts each sample in its place. The product of picture.width and channels appears in the size of a row, in the division that finds row and in the remainder that finds at. The position inside a row is also written twice: as 2 * at and 2 * at + 1 when bytes is 2, and as plain at otherwise. These expressions have to agree, yet nothing ties them together, and a reader has to check each one against the allocation.

I want one rowSamples value that serves the allocation, the division and the remainder. A sample then always starts at at * bytes, whatever the depth. The only real difference between the depths is that a 16-bit sample has a high byte in front of its low byte, so the condition only needs to cover that extra byte. I considered a loop over the bytes of a sample with a computed shift, but with just two depths it is harder to read than one optional store. Flattening the rows into a single buffer would also remove the index arithmetic, but it changes what the function returns and so reaches into its caller, which is more than this needs.

Take an RGB picture 2 pixels wide, where a row has 6 samples. Sample 8 falls in row 1 with at equal to 2, both today and afterwards. At 16 bits with the value 0x1234, the present code stores 0x12 at index 4 and 0x34 at index 5; the new code starts at 2 * 2 and stores the same two bytes. At 8 bits with the value 0x7F, both store 0x7F at index 2.

Rows without samples keep their zero bytes, because the vectors are still allocated at full size. An empty picture never reaches the division, since the loop does not run. The limit on the number of samples still applies, as row remains unchecked. The tests in PixmapPluginTest.cpp already call WritePng; a useful check covers both depths with a multi-channel picture of at least two rows, and 16-bit values whose two bytes differ.

@@ -31,25 +31,21 @@
         // Rows of big-endian samples, as the file stores them.
         std::vector<std::vector<png_byte>> RowsOf(const PngPicture& picture)
         {
-            const int channels = ChannelsOf(picture.colourtype);
-            const int bytes = picture.depth / 8;
-            std::vector<std::vector<png_byte>> rows(size_t(picture.height),
-                                                    std::vector<png_byte>(size_t(picture.width * channels * bytes)));
+            const size_t rowSamples = size_t(picture.width * ChannelsOf(picture.colourtype));
+            const size_t bytes = size_t(picture.depth / 8);
+            std::vector<std::vector<png_byte>> rows(size_t(picture.height), std::vector<png_byte>(rowSamples * bytes));
             for (size_t i = 0; i < picture.samples.size(); ++i)
             {
                 // For a picture 2 pixels wide in RGB a row has 6 samples, so sample 8 goes to row
                 // 1 at position 2. The picture must not hold more than width * channels * height
                 // samples, since row is used as an index unchecked.
-                const size_t row = i / size_t(picture.width * channels), at = i % size_t(picture.width * channels);
+                const size_t row = i / rowSamples, at = i % rowSamples;
                 const uint16_t value = picture.samples[i];
+                png_bytep out = &rows[row][at * bytes];
+                // At 16 bits 0x1234 is stored as 0x12, then 0x34; an 8-bit sample is its low byte alone.
                 if (bytes == 2)
-                {
-                    // 0x1234 is stored as 0x12, then 0x34.
-                    rows[row][2 * at] = png_byte(value >> 8);
-                    rows[row][2 * at + 1] = png_byte(value & 0xFF);
-                }
-                else
-                    rows[row][at] = png_byte(value);
+                    *out++ = png_byte(value >> 8);
+                *out = png_byte(value & 0xFF);
             }
             return rows;
         }
